Several inline command tests run a translation pass and discard its result. If such a pass fails, the test either reports only a wrong depth or count, or still succeeds because the state happens to match. The test that expects a range error does not give the returned error by name. The helper that reads a saved run trusts any slot and any stored length, so an unused slot is not reported as such. These tests should check the outcome of those passes, and a failure should name the error, the text and the slot problem.

The fixture's pass has two overloads. One takes an output pointer and returns a SynthError. The other returns the phoneme text and, when the pass fails, appends the error name in angle brackets. A test that compares the returned string therefore notices an error. NestingStopsAtDepthNine, RunsAfterNineSavedArePushedButNotSaved and SavedTextIsCutAt48Bytes call the second overload as a bare statement, so the string is dropped and the error name goes with it.

This has two consequences. If the pass over ten_runs stops early, the first visible symptom is that voiceDepth() differs from 9, and nothing says that the translation returned an error. If the pass returns an error after all ten runs have changed the state, the depth, the saved count and the records can all match, and the test succeeds although the pass failed. The second case is worse, because there is no symptom at all.

LongRawRunOverflowsThenFailsPast255 does check the result, but it compares two SynthError values with EXPECT_EQ. The enum's header has no stream operator, so gtest probably prints a raw value instead of a name. The header does provide synthErrorName, and the fixture already uses it, so the name is available at no cost. The test also declares a string named out that it never reads.

savedRun has a related weakness. It takes the count byte of the given slot and builds a string of that length, without looking at saved_count or at kSavedSlotLength. Suppose saved_count is 8 and a test asks for slot 8. If that slot's count byte is still zero, the present helper returns an empty string, and the failure only says that "" is not "<<P8". If the count byte were 200, the helper would build a 200-byte string that runs past the 48 text bytes of the slot, and the comparison would print unrelated bytes.

For the passes I want one helper that runs the text, compares the result with an expected SynthError and returns a testing::AssertionResult. A void helper with an EXPECT_EQ inside would report its own line instead of the line of the test, and RunsAfterNineSavedArePushedButNotSaved makes three passes, so the location matters there. With ASSERT_TRUE around the result, the failure points at the exact call. Comparing the output strings would also expose an error, but it would tie these tests to phoneme text that they are not about.

The message should contain what a reader needs first: the returned and the expected error names, the input text, and how many characters the phoneme buffer and the overflow hold. The last two matter because a range error in a pass comes from text that outgrows the overflow. PrintToString quotes the text and escapes control characters. The raw run is 604 bytes long, so I show only the first 60 bytes and give the full size beside them. The 50 bytes of ten_runs appear complete, while the 62 bytes of long_run lose their last two and get an ellipsis.

As an example, suppose the pass over ten_runs returned range_error after the tenth run. Under the present lines, all the checks on depth, count and records could still hold, and nothing would be reported. Under the new lines, ASSERT_TRUE fails at that call with "the pass returned RangeError, expected None", followed by the quoted text and the two counts. When the pass returns ok, the helper reports success and the remaining checks run exactly as they do today.

For savedRun I prefer to return an explanation instead of calling ADD_FAILURE. Its result is compared with a run that starts with "<<", and a sentence in parentheses cannot equal that, so the comparison fails at the caller's line and prints the reason. With saved_count at 8, asking for slot 8 gives "(no run in slot 8: 8 of 9 slots in use)". A count byte of 200 in slot 0 gives "(slot 0 counts 200 bytes, but a slot holds 48)". A valid slot still gives its text, including the run that is cut at exactly 48 bytes, because only a count above kSavedSlotLength is refused. I build these sentences with testing::Message, because the fixture notes a false GCC 12 warning when a literal is prepended to a temporary string.

The three tests that discard results should use ASSERT_TRUE, since their later checks mean little after a failed pass. In the overflow test I keep a non-fatal check, as today, because the counts 239 and 255 are still informative when the error differs. The condition it verifies stays the same, namely that the pass returns range_error, and the unused output string moves into the helper.

No expected count, depth, record or saved text needs to change. The one new requirement is that the five passes whose results are discarded return ok. I expect that to hold, because their output is short and should stay far below the 239-character limit of a pass. The tenth run changes the top record in place, so it should not count as an error either, and the new assertion pins that down.

@@ -13,8 +13,41 @@
   const char* phonemes;
 };
 
+// The text of saved run `slot`. A slot without a run, or with a count past its
+// end, gives a remark in parentheses instead: the runs compared with it start
+// with "<<", so the comparison fails at the caller's line and shows the reason.
 std::string savedRun(const FrontEndMachine& m, int slot) {
-  return std::string(reinterpret_cast<const char*>(m.saved_commands[slot] + 1), m.saved_commands[slot][0]);
+  const int in_use = m.saved_count;
+  if (slot < 0 || slot >= kSavedSlots || slot >= in_use) {
+    return (testing::Message() << "(no run in slot " << slot << ": " << in_use << " of " << kSavedSlots
+                               << " slots in use)")
+        .GetString();
+  }
+  const int length = m.saved_commands[slot][0];
+  if (length > kSavedSlotLength) {
+    return (testing::Message() << "(slot " << slot << " counts " << length << " bytes, but a slot holds "
+                               << kSavedSlotLength << ")")
+        .GetString();
+  }
+  return std::string(reinterpret_cast<const char*>(m.saved_commands[slot] + 1), static_cast<std::size_t>(length));
+}
+
+// Runs one pass over `text` and compares its result with `expected`. For the
+// tests that look at the machine's state and not at the phoneme text; a
+// failure names both errors and shows the start of the text.
+testing::AssertionResult passReturns(FrontFixture& f, const std::string& text, SynthError expected) {
+  std::string out;
+  const SynthError e = f.pass(text, &out);
+  if (e == expected) return testing::AssertionSuccess();
+
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "...";
+  return testing::AssertionFailure()
+         << "the pass returned " << synthErrorName(e) << ", expected " << synthErrorName(expected)
+         << "\n  text (" << text.size() << " bytes): " << shown
+         << "\n  phoneme buffer: " << f.machine().phoneme_buffer.count()
+         << " characters, overflow: " << f.machine().overflowCount();
 }
 
 TEST(InlineCommands, TextOfRunsAndComparisons) {
@@ -111,7 +144,7 @@
   FrontEndMachine& m = f.machine();
   std::string ten_runs;
   for (int i = 0; i < 10; ++i) ten_runs += "<<P" + std::to_string(i) + "!";
-  f.pass(ten_runs);
+  ASSERT_TRUE(passReturns(f, ten_runs, SynthError::ok));
   EXPECT_EQ(m.voiceDepth(), 9);
   EXPECT_EQ(m.saved_count, 9);  // the tenth run is not saved
   EXPECT_EQ(savedRun(m, 8), "<<P8");
@@ -123,12 +156,12 @@
 TEST(InlineCommands, RunsAfterNineSavedArePushedButNotSaved) {
   FrontFixture f(0);  // markup mode: no replay between the passes
   FrontEndMachine& m = f.machine();
-  f.pass("<<P1!<<P2!<<P3!<<P4!<<P5!<<P6!<<P7!<<P8!<<P9!");
+  ASSERT_TRUE(passReturns(f, "<<P1!<<P2!<<P3!<<P4!<<P5!<<P6!<<P7!<<P8!<<P9!", SynthError::ok));
   ASSERT_EQ(m.saved_count, 9);
-  f.pass(">>");  // depth 8, saved 8
+  ASSERT_TRUE(passReturns(f, ">>", SynthError::ok));  // depth 8, saved 8
   EXPECT_EQ(m.saved_count, 8);
   m.saved_count = 9;  // as if a run of an earlier chunk still held a slot
-  f.pass("<<P0");
+  ASSERT_TRUE(passReturns(f, "<<P0", SynthError::ok));
   EXPECT_EQ(m.voiceDepth(), 9);
   EXPECT_EQ(m.saved_count, 9);
 }
@@ -137,16 +170,15 @@
   FrontFixture f;
   std::string long_run = "<<";
   for (int i = 0; i < 30; ++i) long_run += "S5";
-  f.pass(long_run);
+  ASSERT_TRUE(passReturns(f, long_run, SynthError::ok));
   ASSERT_EQ(f.machine().saved_count, 1);
   EXPECT_EQ(savedRun(f.machine(), 0), long_run.substr(0, 48));
 }
 
 TEST(InlineCommands, LongRawRunOverflowsThenFailsPast255) {
   FrontFixture f;
-  std::string out;
   std::string raw = "<<~" + std::string(600, 'b') + ">";
-  EXPECT_EQ(f.pass(raw, &out), SynthError::range_error);
+  EXPECT_TRUE(passReturns(f, raw, SynthError::range_error));
   EXPECT_EQ(f.machine().phoneme_buffer.count(), 239);
   EXPECT_EQ(f.machine().overflowCount(), 255);
 }
